The tests of the direct support solve leave valid inputs out. Every generated column stores at least one value, and a scale array is always passed, although the solver accepts columns that store nothing and a null scale. The split into components is only checked to give more than one, so a wrong count or a wrong largest size can pass. Please cover empty columns and unscaled columns against the dense solve, check the number of components and the largest one exactly, and cover the refusal when an empty column has no ridge, including that later solves are unaffected.

SupportCase says that a column stores between 1 and max_stored values, so no case puts a column without stored entries into the support. Such a column is legitimate on a very sparse design. The solver has a path of its own for it: an unknown that stores nothing has no root row, forms a component by itself and is placed ahead of the others in the solve order. If that path put an answer in the wrong slot, the parameterised cases would not notice.

The second gap is the scale. MatchesTheDenseSolve builds SupportColumns with sys.scale.data() in every case and makes only the centre conditional. SupportColumns documents a null array as "none", and the solver then takes a factor of 1 in three separate places: the column itself, the earlier columns of its block, and the intercept's recovery. None of these is exercised with a null pointer here.

The third gap is the check on components, EXPECT_GT(sd.components, 1). Take three support columns that store rows {3, 8}, {8} and nothing. The right answer is two components, the larger holding two columns. A solver that reported three components would pass the present check just as well. The residual would probably expose a bad split in the end, but it would not say that the split is the culprit.

I add two options at the end of SupportCase, empty and unscaled, with defaults 0 and false. The existing initialisers stop at the seed, so they keep their meaning without being touched. Default member initialisers in an aggregate need C++14, and the test already initialises SupportColumns in the same way, so the language level is no obstacle. The comment on max_stored has to mention the emptied columns, because the range starting at 1 no longer holds for them.

The emptying happens after the random values are drawn and just before CscCopy::from_dense. I could let the generator draw zero entries instead, but that would change the random sequence behind the present seeds, and it would not guarantee that an empty column lands in the support. Zeroing chosen columns afterwards leaves the data of the existing cases as they are and makes the number of empty columns certain.

The choice of columns matters. The support starts at column p - 1 and goes down in steps of two, so column p - 1 - 4 t is unknown 2 t. With p = 24 and three empty columns, columns 23, 19 and 15 become empty, and they are unknowns 0, 2 and 4. Unknowns 1 and 3 still store values. The empty ones are therefore interleaved with ordinary ones, and the solver really has to reorder. If they were all at the front, an identity ordering would hide a mistake.

For an unscaled case the reference needs the same convention as the solver. A column of 60 rows with a single value 2 has mean 1/30 and a variance of about 0.0656, so today its scale is about 3.9. With unscaled set, the scale vector holds 1 and the solver gets a null pointer. The function z then multiplies by 1, and the dense Hessian describes the system that the solver is asked to solve. An emptied column has mean 0, so its z is 0 under either convention.

For the split I want an answer that does not come from the solver. Reading its root or order arrays would compare it with itself, and a second union-find would repeat its algorithm. component_sizes instead walks from one unknown to every unseen unknown that has a nonzero in a common row of the dense matrix, until nothing more is reached. That is quadratic in the support and linear in the rows, which is fine for a few dozen columns.

The walk treats the edge cases as the solver should. A column of zeros shares no row with anything, so it ends up in a group of size 1. A stored column that occurs more than once in the support counts once per unknown, because the walk runs over unknowns and not over stored columns. This matters for the case with copies, where columns 0 and 1 are pushed onto the support explicitly.

In MatchesTheDenseSolve the new comparison requires sd.components to equal the number of sizes and sd.largest to equal their maximum. In the three-column example the sizes are 2 and 1, so a report of three components now fails. I keep the check for more than one component, since it guards the generated cases themselves: a system that fell into a single block would exercise little of the split.

Four new cases cover the combinations that matter: empty columns with scale, centre and intercept; unscaled columns with a centre; unscaled columns with an intercept but no centre; and unscaled columns, some of them empty, without an intercept. All use a ridge of 1e-3 and at most two stored values per column. The supports have 25 or 35 unknowns against 60 or 80 rows, so the systems should be well conditioned enough for the existing 1e-9 bounds on the residual and the gap.

An empty column also gives a clean way to reach the refusal for a block that is not positive definite. Its diagonal is the ridge and nothing else, so a ridge of 0 gives a pivot of exactly 0, and the factorisation rejects it. Coinciding columns without a ridge look like an alternative, but their second pivot is a difference of nearly equal numbers. Rounding may leave it slightly positive, so a test built on it would be fragile.

The same column has a known answer when the ridge is present: its row of the system reads ridge times unknown equals right side. For unknown 4 of 12 the ridge is 1e-3 * (1 + 0.4 / 12), about 1.033e-3, so a right side of 1 gives an unknown of about 968. The new test compares each empty unknown with that quotient to a relative 1e-12, which leaves ample room for the square root and the two divisions in the factor and solve.

The order of calls in that test is solve, refuse, solve again on the same object. The ridge is removed from the last empty unknown, so the two empty blocks ahead of it are processed before the refusal. The final answer must then equal the first one bit for bit, which is the same standard that MatchesTheDenseSolve applies to a repeated call. Any value left in the work arrays by the failed call would probably break that equality, and no tolerance can mask it.

@@ -46,12 +46,14 @@
 struct SupportCase {
   const char* name;
   int n, p;
-  int max_stored;      // stored values per column: 1 .. max_stored
+  int max_stored;      // stored values per column: 1 .. max_stored, but for `empty`
   bool intercept;
   bool centred;
   bool copies;         // column 1 repeats column 0 (same row, other value)
   double ridge;
   std::uint64_t seed;
+  int empty = 0;          // unknowns 0, 2, 4, ... (this many) store nothing
+  bool unscaled = false;  // the solver gets no scales (null), all taken as 1
 };
 
 struct SupportSystem {
@@ -74,6 +76,10 @@
       for (int i = 0; i < c.n; ++i) x(i, 1) = 0.0;
       for (int i = 0; i < c.n; ++i) x(i, 1) = -2.5 * x(i, 0);
     }
+    // Every other unknown of the support below, from the first one on.
+    for (int t = 0; t < c.empty; ++t) {
+      for (int i = 0; i < c.n; ++i) x(i, c.p - 1 - 4 * t) = 0.0;
+    }
     csc = CscCopy::from_dense(x);
     // The support: every other column, from the last one down (an order
     // that is not the stored one).
@@ -89,7 +95,8 @@
       double mean = 0.0, ss = 0.0;
       for (int i = 0; i < c.n; ++i) mean += x(i, j) / c.n;
       for (int i = 0; i < c.n; ++i) ss += (x(i, j) - mean) * (x(i, j) - mean);
-      scale.push_back(ss > 0.0 ? 1.0 / std::sqrt(ss / c.n) : 0.0);
+      const double standard = ss > 0.0 ? 1.0 / std::sqrt(ss / c.n) : 0.0;
+      scale.push_back(c.unscaled ? 1.0 : standard);
       centre.push_back(c.centred ? mean : 0.0);
       ridge.push_back(c.ridge * (1.0 + 0.1 * a / m));
     }
@@ -97,6 +104,35 @@
   }
 
   double z(int i, int a) const { return (x(i, stored[a]) - centre[a]) * scale[a]; }
+
+  // Whether the columns of unknowns a and b have a nonzero in a common row.
+  bool linked(int a, int b) const {
+    for (int i = 0; i < x.n; ++i) {
+      if (x(i, stored[a]) != 0.0 && x(i, stored[b]) != 0.0) return true;
+    }
+    return false;
+  }
+
+  // The sizes of the support's components, found by walking from unknown to
+  // linked unknown on the dense matrix; an empty column is alone.
+  std::vector<int> component_sizes() const {
+    std::vector<int> sizes;
+    std::vector<bool> seen(m, false);
+    for (int a = 0; a < m; ++a) {
+      if (seen[a]) continue;
+      seen[a] = true;
+      std::vector<int> members(1, a);
+      for (std::size_t t = 0; t < members.size(); ++t) {
+        for (int b = 0; b < m; ++b) {
+          if (seen[b] || !linked(members[t], b)) continue;
+          seen[b] = true;
+          members.push_back(b);
+        }
+      }
+      sizes.push_back(static_cast<int>(members.size()));
+    }
+    return sizes;
+  }
 
   // H written out: [Z 1]'[Z 1] / n plus the ridge on the columns' diagonal.
   std::vector<double> hessian(const SupportCase& c) const {
@@ -120,12 +156,15 @@
   const SupportSystem sys(c);
   SupportDirect sd;
   sd.init(c.n, c.p);
-  const SupportColumns cols{sys.stored.data(), sys.scale.data(),
+  const SupportColumns cols{sys.stored.data(), c.unscaled ? nullptr : sys.scale.data(),
                             c.centred ? sys.centre.data() : nullptr};
   std::vector<double> out(sys.k, 0.0);
   ASSERT_TRUE(sd.solve(sys.csc.view(), cols, sys.m, sys.ridge.data(), sys.rhs.data(),
                        c.intercept, out.data()));
   EXPECT_GT(sd.components, 1);
+  const std::vector<int> sizes = sys.component_sizes();
+  EXPECT_EQ(sd.components, static_cast<int>(sizes.size()));
+  EXPECT_EQ(sd.largest, *std::max_element(sizes.begin(), sizes.end()));
 
   const std::vector<double> h = sys.hessian(c);
   const std::vector<double> ref = dense_solve(h, sys.rhs, sys.k);
@@ -159,7 +198,12 @@
         SupportCase{"uncentred_intercept", 80, 70, 3, true, false, false, 1e-3, 5},
         SupportCase{"uncentred_no_intercept", 80, 70, 2, false, false, false, 1e-3, 7},
         SupportCase{"one_value_columns", 40, 60, 1, true, true, false, 1e-3, 11},
-        SupportCase{"coinciding_columns", 50, 40, 2, true, true, true, 1e-8, 13}),
+        SupportCase{"coinciding_columns", 50, 40, 2, true, true, true, 1e-8, 13},
+        SupportCase{"empty_columns", 60, 50, 2, true, true, false, 1e-3, 19, 6},
+        SupportCase{"unscaled_centred", 60, 50, 2, true, true, false, 1e-3, 23, 0, true},
+        SupportCase{"unscaled_uncentred", 80, 70, 2, true, false, false, 1e-3, 29, 0, true},
+        SupportCase{"unscaled_empty_no_intercept", 80, 70, 2, false, false, false, 1e-3, 37, 5,
+                    true}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return std::string(info.param.name); });
 
 // A component larger than the largest dense block is refused, and so is a
@@ -185,6 +229,35 @@
   for (int a = 0; a < sys.k; ++a) EXPECT_NEAR(out[a], ref[a], 1e-9 * (1.0 + std::fabs(ref[a])));
 }
 
+// A column that stores nothing is held by its ridge alone: its unknown is
+// the right side over the ridge, and without a ridge its block is not
+// positive definite. That refusal, too, leaves the work arrays as they were.
+TEST(SupportDirect, RefusesAnEmptyColumnWithoutRidgeAndRecovers) {
+  const SupportCase c{"empty", 30, 24, 2, true, true, false, 1e-3, 31, 3};
+  const SupportSystem sys(c);
+  SupportDirect sd;
+  sd.init(c.n, c.p);
+  const SupportColumns cols{sys.stored.data(), sys.scale.data(), sys.centre.data()};
+  std::vector<double> out(sys.k, 0.0);
+  ASSERT_TRUE(sd.solve(sys.csc.view(), cols, sys.m, sys.ridge.data(), sys.rhs.data(), true,
+                       out.data()));
+  for (int t = 0; t < c.empty; ++t) {
+    const int a = 2 * t;
+    const double alone = sys.rhs[a] / sys.ridge[a];
+    EXPECT_NEAR(out[a], alone, 1e-12 * std::fabs(alone)) << "unknown " << a;
+  }
+
+  // Only the last empty column loses its ridge.
+  std::vector<double> bare = sys.ridge;
+  bare[2 * (c.empty - 1)] = 0.0;
+  std::vector<double> again(sys.k, 0.0);
+  EXPECT_FALSE(sd.solve(sys.csc.view(), cols, sys.m, bare.data(), sys.rhs.data(), true,
+                        again.data()));
+  ASSERT_TRUE(sd.solve(sys.csc.view(), cols, sys.m, sys.ridge.data(), sys.rhs.data(), true,
+                       again.data()));
+  for (int a = 0; a < sys.k; ++a) EXPECT_EQ(again[a], out[a]) << "unknown " << a;
+}
+
 }  // namespace
 }  // namespace korvane_test
 
